The arrows drawn along a circular arc do not end in a clean point. In the rotation check marks 350 to 352, the thick line runs up to the tip and blunts it. In the rotate toolbar symbol, the line continues past the tip. In the refresh symbol, the heads close the gaps between the two arcs, so it looks like a ring. Please make these arrows end in a clear point with the head following the curve, and keep the refresh arrows visibly apart. Turn directions, image sizes and colours must stay as they are.

Three drawings here put an arrow head on a circular arc: the `kRotate` symbol, the `kRefresh` symbol and the check marks from `rotation_mark`. In each of them the arc and the head are drawn by separate calls, in the two symbols with separately chosen numbers. The arc gets its full span, and then `arrow_head` is called with a tip and a point behind it. Nothing fits the end of the line to the length of the head, and that is the common cause of all three flaws.

`rotation_mark` shows the problem most clearly. For id 350 the arc has radius 10 about (16, 16) and runs clockwise from twelve o'clock to three o'clock, so it ends at (26, 16). The tip of the head is computed as exactly the same point. The pen is 3 pixels wide with a flat cap, so at the very place where the head should narrow to a point, the line still covers x from 24.5 to 27.5. The result is a blunt end instead of a point.

The head of that mark also leaves the curve. It is aimed along the tangent at the tip, from (26, 10) to (26, 16), and it is 9 pixels long, so the middle of its base is at (26, 7). The circle passes y = 7 at about x = 20.4. The base of a head is 1.2 times its length, so it reaches from x = 20.6 to 31.4 here. The line therefore enters the head at the corner of its base and not in the middle.

In `kRotate` the numbers disagree in another way. The arc has radius 8 about (12, 12) and its clockwise end is at 30 degrees, which is about (18.9, 8). The head, however, has its tip at (19, 7). The line goes on for about a pixel below the tip, so the arrow seems to have a small tail in front of it.

In `kRefresh` the two arcs cover 60 to 210 and 240 to 390 degrees, which should leave two open gaps. The first head points clockwise, with its tip at (19, 9) and its base around (16.8, 4.5). That is almost exactly the gap between 60 and 30 degrees. The tip then lies on the end of the second arc, at about (18.1, 8.5). The other head does the same on the opposite side, so both gaps are filled and the symbol looks like a closed ring with two bumps.

I could correct the constants in each of the three places, but then the next change of a radius or head size would bring the mismatch back. I prefer one helper, `arc_arrow`, that receives the circle, the start angle, the signed span, the pen of the line and the head size, and derives the rest. The end of the line and the position of the head then cannot disagree, because both come from the same end angle.

For the direction of the head I use a chord of the circle and not the tangent at the tip. A head of length `size` on radius `radius` takes up an angle of 2 * asin(size / (2 * radius)). If I place the tip at the end angle and the point behind it that much earlier on the circle, both the tip and the middle of the base lie on the curve. `arrow_head` only uses the direction between its two points, and the distance between them equals `size` here anyway, so that function needs no change to its behaviour.

The line has to stop inside the head, where the head is wider than the line. Stopping exactly at the base could leave a thin seam, and going too far towards the tip would blunt it again. I let the line go a quarter of the way into the head. For the check marks the line then ends about 6.9 pixels before the tip, where the head is roughly 8 pixels wide, so the 3-pixel line is well covered even though the arc bows away from the chord a little.

With these rules id 350 comes out as follows. The head takes up about 53.5 degrees, so its tip is still at (26, 16) while the middle of its base moves to about (22, 8), which is on the circle. The line covers about 50 degrees from twelve o'clock instead of the full 90. For 352 the span is positive and the whole picture is mirrored, and for 351 the tip stays at six o'clock, at (16, 26).

For `kRotate` I keep centre, radius, extent and head size. The helper wants the arc in the direction of travel, so 30 to 290 degrees becomes a start at 290 with a span of -260. The tip moves from (19, 7) to about (18.9, 8), which is the real end of the arc, and the line stops behind it. The default pen of `draw_symbol` is passed on, so the line keeps its look, and the picture remains the same for the three angles.

`kRefresh` needs one decision, because the present heads are in the gaps and not at the clockwise ends of the arcs. I could put the tips at 60 and 240 degrees and keep the arcs, but then the heads would sit near the top and bottom edge, and their outer corners would reach beyond the 18 x 18 square. I keep the tips at 30 and 210 degrees, where they are now roughly, and start the lines at 180 and 0 degrees. Each arrow still spans 150 degrees and there are still two gaps of 30 degrees, but now they are really open.

There is a limit to the helper: the span must be larger than the part of the head that the line does not enter, otherwise the line would run backwards. The smallest span in use is 90 degrees, where that part is about 40 degrees, so there is ample room. I state the requirement in the comment and do not add a check, since the values passed in are fixed choices in these drawings.

The pen also deserves attention. `arrow_head` fills with the colour of the current pen, and a thick pen would enlarge the head. The helper therefore sets the line pen itself before the arc and a 1-pixel pen of the same colour before the head. That matters for `kRefresh`, where the second arrow must not inherit the thin pen of the first head.

The existing tests require the marks 350 to 352 to be 32 x 32 and 350 to differ from 352, and both remain true. A sharper test could look at pixel (27, 15) of mark 350: the line partly covers it now, since its outer edge is near 27.5, and it should become plain white. For `kRefresh` on a raised button, pixel (18, 10) lies in the middle of the gap between 30 and 0 degrees and should show the face colour, whereas the second arc passes through it today.

@@ -162,7 +162,9 @@
 
 // Draws a filled triangle with its point at tip. Only the direction from "from" to tip matters,
 // not the distance; size is the length, and the base is 1.2 times as wide. Tip (20, 12), from (12,
-// 12) and size 7 give base corners (13, 16.2) and (13, 7.8).
+// 12) and size 7 give base corners (13, 16.2) and (13, 7.8). A line drawn up to the tip blunts it,
+// so the shaft must stop inside the head; for an arrow along a circle arc_arrow takes care of
+// that.
 void arrow_head(QPainter& p, QPointF tip, QPointF from, double size) {
   const QPointF d = tip - from;
   const double len = std::hypot(d.x(), d.y());
@@ -180,6 +182,37 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The point of a circle at an angle in degrees, which counts as in drawArc: counter-clockwise from
+// three o'clock.
+QPointF on_circle(QPointF centre, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180.0;
+  // The sine is subtracted because y grows downwards in the image.
+  return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Draws an arrow along a circle, from the angle start over span degrees. A positive span runs
+// counter-clockwise and a negative one clockwise; the tip lies on the circle at start + span. The
+// pen "line" draws the arc and gives the head its colour, and size is the length of the head. The
+// span must be larger than the angle the head takes up.
+void arc_arrow(QPainter& p, QPointF centre, double radius, double start, double span, const QPen& line,
+               double size) {
+  const double sign = span < 0 ? -1 : 1;
+  const double end = start + span;
+  // The head is a chord of the circle, so that both its tip and the middle of its base lie on the
+  // curve. This is the angle such a chord takes up: about 53.5 degrees for size 9 on radius 10.
+  const double turn = 2 * std::asin(size / (2 * radius)) * 180.0 / M_PI;
+  // The line goes only a quarter of the way into the head. There the head is still much wider than
+  // the line, so the end of the line is hidden and the tip stays sharp.
+  const double shaft = span - sign * turn * 0.75;
+  const QPointF reach(radius, radius);
+  p.setPen(line);
+  // drawArc counts in sixteenths of a degree.
+  p.drawArc(QRectF(centre - reach, centre + reach), qRound(start * 16), qRound(shaft * 16));
+  // The head gets a thin outline, because the pen of the line would enlarge it.
+  p.setPen(QPen(line.color(), 1));
+  arrow_head(p, on_circle(centre, radius, end), on_circle(centre, radius, end - sign * turn), size);
+}
+
 // Draws the symbol in the 18 x 18 square at (3, 3).
 void draw_symbol(QPainter& p, Symbol s, const QColor& c) {
   // Default pen for the line symbols; cases that need another width, cap or colour replace it.
@@ -343,13 +376,9 @@
       break;
     }
     case Symbol::kRotate:
-      // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: this arc
-      // runs from 30 to 290 degrees. The arrow head sits at its 30 degree end and points
-      // clockwise. The picture is the same for each angle; only the label tells 90, 180 and 270
-      // apart.
-      p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 260 * 16);
-      p.setPen(QPen(c, 1));
-      arrow_head(p, QPointF(19, 7), QPointF(14, 4), 5);
+      // A clockwise arrow from 290 to 30 degrees, with its tip at about (18.9, 8). The picture is
+      // the same for each angle; only the label tells 90, 180 and 270 apart.
+      arc_arrow(p, QPointF(12, 12), 8, 290, -260, pen, 5);
       break;
     case Symbol::kCube: {
       p.setPen(QPen(c, 1));
@@ -374,13 +403,11 @@
       p.drawEllipse(QRectF(4, 9, 16, 6));
       break;
     case Symbol::kRefresh:
-      // The arcs cover 60 to 210 and 240 to 390 degrees, leaving two gaps of 30 degrees. The heads
-      // sit near the ends at 210 and 30 degrees, opposite each other about (12, 12).
-      p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 150 * 16);
-      p.drawArc(QRectF(5, 5, 14, 14), 240 * 16, 150 * 16);
-      p.setPen(QPen(c, 1));
-      arrow_head(p, QPointF(19, 9), QPointF(17, 5), 5);
-      arrow_head(p, QPointF(5, 15), QPointF(7, 19), 5);
+      // Two clockwise arrows, opposite each other about (12, 12): one from 180 to 30 degrees, the
+      // other from 0 to -150, which is the same as 210. Between each tip and the start of the
+      // other arrow a gap of 30 degrees stays open, so that the two don't merge into a ring.
+      arc_arrow(p, QPointF(12, 12), 7, 180, -150, pen, 5);
+      arc_arrow(p, QPointF(12, 12), 7, 0, -150, pen, 5);
       break;
     case Symbol::kInvert:
       p.setPen(QPen(kBlack, 1));
@@ -697,21 +724,13 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
   const int32_t span = id == 351 ? 180 : 90;
-  // Positive angles run counter-clockwise in drawArc, hence -1 for the clockwise marks.
+  // Positive spans run counter-clockwise in arc_arrow, hence -1 for the clockwise marks.
   const int32_t sign = id == 352 ? 1 : -1;
-  p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, sign * span * 16);
-  // The arc starts at twelve o'clock, 90 degrees. For 350 it ends at 90 - 90 = 0 degrees, which
+  // The arrow starts at twelve o'clock, 90 degrees. For 350 it ends at 90 - 90 = 0 degrees, which
   // puts the tip at (26, 16).
-  const double end = (90 + sign * span) * M_PI / 180.0;
-  // The sine is subtracted because y grows downwards in the image.
-  const QPointF tip(16 + 10 * std::cos(end), 16 - 10 * std::sin(end));
-  // A point behind the tip along the tangent, giving the head the direction of travel. For 350 it
-  // is (26, 10), so the head points down, as a clockwise turn does at three o'clock.
-  const QPointF back(tip.x() + sign * 6 * std::sin(end), tip.y() + sign * 6 * std::cos(end));
-  p.setPen(QPen(Qt::black, 1));
-  arrow_head(p, tip, back, 9);
+  const QPen line(Qt::black, 3, Qt::SolidLine, Qt::FlatCap);
+  arc_arrow(p, QPointF(16, 16), 10, 90, sign * span, line, 9);
   return image;
 }
 }  // namespace
